The time axis tests leave gaps that would let a wrong chart label through. They do not follow a recording across more than one midnight or into a new year, and they check just three of the six hour label spacings. A single reading between two grid lines, a negative step and a caller's own tick limit go unchecked as well. Please cover these cases against the present behaviour. Two test titles also contradict their own checks, the one about 45-minute steps and the one about leading zeros, so please correct them. Misdated charts would mislead readers.

The time axis decides which hours and dates a reader sees under a trend graph, so a mistake there puts readings at the wrong time without any visible failure. The checks I am extending look at one tick or one return value each. That is enough for short windows, but it says little about a whole row of labels. I want the tests to state the complete row where the row matters, and to cover the inputs that the declarations in `TimeAxis.h` describe but these checks pass over.

The main need is a recording of several days. `TimeTick` carries a date under midnight ticks, and such a recording has to get one at each midnight. I take readings from 19:20 on 1 March to 04:10 on 3 March with a step of 180 minutes. `WindowAround` should widen them to 18:00 and 06:00, which is 36 hours and therefore 13 ticks. With an hour label at every sixth hour, the labels read 18, 0, 6, 12, 18, 0, 6, and the dates are 02-03-2026 and 03-03-2026. An axis that dates just the first midnight, or that puts a date under an ordinary hour, fails this comparison.

To compare whole rows I add two small helpers to the test, `HoursOf` and `DatesOf`. They collect the labels that are present and skip the ticks without one. The alternative is to index single ticks, as the neighbouring checks do with `ticks[1]`. For 13 ticks that would either be long or leave some ticks unchecked, and an unexpected label on an unchecked tick would go unnoticed. Because the helpers lose the tick positions, I keep a separate check on the number of ticks.

The new year is a different risk, because day, month and year all change at the same midnight. A window from 22:00 on 31 December 2025 to 02:00 on 1 January 2026 contains exactly one midnight, so the expected dates are a list with the single entry 01-01-2026. I build the ends with `MinutesOf` directly, since the `At` helper is fixed to March 2026.

For windows, the existing single-reading check uses 09:00 with a step of 15, where the reading already lies on a grid line, and it asserts a span of 15. A reading at 09:05 takes another route: rounding down gives 09:00 and rounding up gives 09:15, so the window is already one step long. I assert both ends here and not just the span, because a window from 09:05 to 09:20 also spans 15 minutes and would be wrong.

The hour label spacing has a visible hole. The present checks use a minimum spacing of 24 and expect 1 for 40 pixels per hour, 3 for 9 and 12 for 0.5, although the documented results also include 2, 4 and 6. I add 13, which needs two hours because 26 pixels are enough while 13 are not. I add 7, which needs four because 21 is too narrow and 28 fits, and 5, which needs six because 20 is too narrow and 30 fits. None of the products equals 24, so the checks do not depend on how an exact tie is treated. The 0.5 case stays useful in its own way: twelve hours are only 6 pixels wide there, so it shows that 12 is the largest answer.

The refusal checks cover a step of 0 and a ten-year window, both with the default limit. The declaration promises no ticks for a step of 0 or less, so I add -15. I also pass a limit explicitly. The window from 08:00 to 12:00 in steps of 60 needs five ticks, so a limit of 5 must return all of them and a limit of 3 must return none. I choose 3 and not 4 on purpose: 4 is also the number of steps in that window, and whether the implementation counts steps or ticks still has to be checked. The limit of 3 is too small under either count.

Two test titles say the opposite of what their bodies show. The test for 45-minute steps claims to meet the hour every third tick, but its own comment places ticks at 0, 45, 90, 135 and 180 minutes, so a full hour comes at every fourth tick. The other title says that dates have no leading zeros, while the check below it expects "05-01-2026". A failing test is first read by its title, so I correct both and leave their assertions as they are.

All of this concerns tests, and the expected values come from the declarations and from simple arithmetic on the inputs. The steps I use divide a day evenly, so it makes no difference whether the grid is counted from midnight or from 1970. The existing assertions all remain, and the new ones sit beside them where they share a subject.

@@ -15,6 +15,24 @@
     return MinutesOf({2026, 3, day, hour, minute});
 }
 
+// Collects the hours written under the ticks, in order; ticks without an hour are skipped.
+std::vector<int> HoursOf(const std::vector<TimeTick>& ticks) {
+    std::vector<int> hours;
+    for (const TimeTick& tick : ticks) {
+        if (tick.hour) hours.push_back(*tick.hour);
+    }
+    return hours;
+}
+
+// Collects the dates written under the ticks, in order; ticks without a date are skipped.
+std::vector<std::string> DatesOf(const std::vector<TimeTick>& ticks) {
+    std::vector<std::string> dates;
+    for (const TimeTick& tick : ticks) {
+        if (!tick.date.empty()) dates.push_back(tick.date);
+    }
+    return dates;
+}
+
 TEST(TimeWindow, RunsFromGridLineToGridLine) {
     // On a 30-minute grid, 08:10 rounds down to 08:00 and 07:50 on the next day rounds up to
     // 08:00.
@@ -27,6 +45,10 @@
     // Equal first and last readings would give an empty span, so the window is widened to one
     // step.
     EXPECT_EQ(single.Span(), 15);
+    // A single reading between two grid lines gets the step that it lies in.
+    const TimeWindow between = WindowAround(At(1, 9, 5), At(1, 9, 5), 15);
+    EXPECT_EQ(between.first, At(1, 9, 0));
+    EXPECT_EQ(between.last, At(1, 9, 15));
 }
 
 TEST(TimeTicks, MarkHalfAndFullHoursAndDateTheMidnight) {
@@ -48,7 +70,23 @@
     EXPECT_EQ(ticks[8].hour, 1);
 }
 
-TEST(TimeTicks, StepsOfFortyFiveMinutesMeetTheHourEveryThirdTick) {
+TEST(TimeTicks, DateEveryMidnightOfALongRecording) {
+    // On a 180-minute grid the window runs from 18:00 on 1 March to 06:00 on 3 March. That is
+    // 36 hours with two midnights, and every sixth hour is labelled.
+    const TimeWindow w = WindowAround(At(1, 19, 20), At(3, 4, 10), 180);
+    const std::vector<TimeTick> ticks = TimeTicks(w, 180, 6);
+    ASSERT_EQ(ticks.size(), 13u);
+    EXPECT_EQ(HoursOf(ticks), (std::vector<int>{18, 0, 6, 12, 18, 0, 6}));
+    EXPECT_EQ(DatesOf(ticks), (std::vector<std::string>{"02-03-2026", "03-03-2026"}));
+}
+
+TEST(TimeTicks, DateTheMidnightOfANewYear) {
+    // Day, month and year all change at this midnight.
+    const TimeWindow w{MinutesOf({2025, 12, 31, 22, 0}), MinutesOf({2026, 1, 1, 2, 0})};
+    EXPECT_EQ(DatesOf(TimeTicks(w, 60)), (std::vector<std::string>{"01-01-2026"}));
+}
+
+TEST(TimeTicks, StepsOfFortyFiveMinutesMeetTheHourEveryFourthTick) {
     const std::vector<TimeTick> ticks = TimeTicks({At(1, 0, 0), At(1, 3, 0)}, 45);
     // Ticks fall at 0, 45, 90, 135 and 180 minutes; 90 is 01:30 and 180 is 03:00.
     ASSERT_EQ(ticks.size(), 5u);
@@ -64,17 +102,25 @@
     EXPECT_EQ(ticks[0].hour, 8);
     EXPECT_FALSE(ticks[1].hour);
     EXPECT_EQ(ticks[1].length, TickLength::Long);
-    // A zero step or a window of ten years gives no ticks at all.
+    // A zero or negative step or a window of ten years gives no ticks at all.
     EXPECT_TRUE(TimeTicks({At(1, 8, 0), At(1, 12, 0)}, 0).empty());
+    EXPECT_TRUE(TimeTicks({At(1, 8, 0), At(1, 12, 0)}, -15).empty());
     EXPECT_TRUE(TimeTicks({0, 60LL * 24 * 365 * 10}, 15).empty());
-    // The results grow as the first argument shrinks: 40 gives 1, 9 gives 3 and 0.5 gives 12, each
-    // a divisor of 24.
+    // A caller can set its own limit: these five ticks fit a limit of 5, but not one of 3.
+    EXPECT_EQ(TimeTicks({At(1, 8, 0), At(1, 12, 0)}, 60, 1, 5).size(), 5u);
+    EXPECT_TRUE(TimeTicks({At(1, 8, 0), At(1, 12, 0)}, 60, 1, 3).empty());
+    // The results grow as the first argument shrinks, through the divisors of 24 that are
+    // allowed. Each is the first one wide enough for 24 pixels; at 0.5 even 12 hours are too
+    // narrow, and 12 is the largest result.
     EXPECT_EQ(HourLabelEvery(40, 24), 1);
+    EXPECT_EQ(HourLabelEvery(13, 24), 2);
     EXPECT_EQ(HourLabelEvery(9, 24), 3);
+    EXPECT_EQ(HourLabelEvery(7, 24), 4);
+    EXPECT_EQ(HourLabelEvery(5, 24), 6);
     EXPECT_EQ(HourLabelEvery(0.5, 24), 12);
 }
 
-TEST(TimeAxis, DatesHaveNoLeadingZerosAndLongStepsLabelOnlyDates) {
+TEST(TimeAxis, DatesKeepLeadingZerosAndLongStepsLabelOnlyDates) {
     EXPECT_EQ(ShownDate({2026, 1, 5, 0, 0}), "05-01-2026");
     // A 180-minute step still labels hours, while a 360-minute step labels only dates.
     EXPECT_FALSE(UsesDateOnlyAxis(180));
